The native file tests don't check what happens when the path handed to remove_after_exit, or the source handed to rename_replace, is itself a symbolic link. Please cover both cases, because following such a link could delete or move files that must stay.

The removal test passes root / "tree" to remove_after_exit, and the link to ../kept is an entry inside that tree. The rename test passes root / "new" as the source, and the link is the target that gets replaced. Neither call starts from a link. An implementation that resolved its starting path before working on it could still satisfy both tests, while emptying a directory or moving a file that the caller never named.

For removal I want a link to a directory that holds a file, because that is where following the link does the most harm. With kept/file and a link called link leading to kept, remove_after_exit(root / "link") should leave exactly "kept/" and "kept/file". That one listing rules out both mistakes: a followed link would cost kept its file, and an ignored link would still be listed. The listing matters all the more because the function reports no failure.

For rename, a link to a plain file is enough. After rename_replace(root / "link", root / "moved"), the listing should be "kept" and "moved@", since TemporaryRoot::names() marks links with "@". If the link were resolved first, the file itself would move and the name kept would disappear; if the content were copied, moved would lack its mark. I also compare read_symlink of moved with "kept", so that a target rewritten as an absolute path is caught, and I read kept to confirm its content. The link stays in the same directory, so its relative target remains valid.

I prefer separate tests to extra assertions in the neighbouring ones, because a failure then names the case directly and the existing listings stay simple. No production change should be needed: the helpers probably rest on standard filesystem operations, which act on the link itself. The header describes rename_replace as giving a file or directory another name, and keeping a link a link fits that. The file already uses std::filesystem, so no new include is required.

@@ -88,6 +88,15 @@
   EXPECT_EQ(root.names(), Names{"kept"});
 }
 
+TEST(RemoveAfterExit, RemovesALinkAndNotWhatItLeadsTo) {
+  const TemporaryRoot root;
+  root.write("kept/file", "content");
+  // Here the link is the given path itself; if the removal followed it, kept would lose its file.
+  std::filesystem::create_directory_symlink("kept", root / "link");
+  native_files::remove_after_exit(root / "link");
+  EXPECT_EQ(root.names(), (Names{"kept/", "kept/file"}));
+}
+
 TEST(RemoveAfterExit, IgnoresWhatIsMissingOrMayNotGo) {
   const TemporaryRoot root;
   root.write("locked/file", "content");
@@ -155,6 +164,17 @@
   EXPECT_EQ(root.names(), (Names{"kept", "link"}));
   EXPECT_EQ(root.read("kept"), "kept");
   EXPECT_EQ(root.read("link"), "new");
+}
+
+TEST(RenameReplace, MovesALinkAndNotWhatItLeadsTo) {
+  const TemporaryRoot root;
+  root.write("kept", "kept");
+  std::filesystem::create_symlink("kept", root / "link");
+  // The link is the source here: it keeps its @ mark and its relative target under the new name.
+  native_files::rename_replace(root / "link", root / "moved");
+  EXPECT_EQ(root.names(), (Names{"kept", "moved@"}));
+  EXPECT_EQ(std::filesystem::read_symlink(root / "moved"), "kept");
+  EXPECT_EQ(root.read("kept"), "kept");
 }
 
 TEST(RenameReplace, NamesWhatItCannotMove) {
